The tests around the empty catalogue check only a few of its lookups. Finding a tank by id or by type, the neighbouring trophy bands, the achievement lists, the chest queries and the booster level tables are not asked there, so a wrong answer from one of them would go unnoticed. Please cover these lookups on the empty catalogue with the empty answers that `Variables` documents. On the shipped catalogue, please also check that tanks are found by id and type, and chests by rarity with a price above 0, so a lookup that always answers empty fails too.

The missing-catalogue test builds a game on an empty folder and then asks `v` for a random enemy, a random boss, the tank at garage position 0, the rank band for 50 trophies, a win streak bonus and the booster card maximum. Those are six questions to a class that answers many more. The shipped-catalogue test looks at the tables directly: it compares `v.tanks[i].id` and `v.tanks[i].type` with the loop index and counts levels and boosters. In the parts I am changing, it never asks a lookup to find one of those entries.

The gap matters because the contract of `Variables` is that a query which finds nothing gives a documented empty value, and that its callers test for that value. These values differ by lookup: a pointer is null, an index is -1, a price for opening another chest is 0, and a record has empty text. Mixing them up is an easy mistake when a lookup is rewritten, and the mistake is quiet, because 0 is a perfectly good tank index.

`GetTankIndex("tank0")` shows this well. On the empty catalogue the documented answer is -1. If the lookup returned 0 instead, the present checks would all still pass, because none of them calls it, and a caller would go on to index an empty table. With the new check the test compares 0 with -1 and fails. On the shipped catalogue the same call must give 0, since the loop already establishes that the entry at index 0 has the id `tank0`.

The second half of that example is why I want both catalogues covered. A lookup that always returned null or -1 would satisfy every check on the empty catalogue. So inside the existing loop I also ask for each tank by its id and by its type, and compare the returned pointer with `&v.tanks[i]`. Comparing addresses is stricter than comparing ids, because it shows that the catalogue hands out its own entry. The loop runs after the size assert, so indexing stays safe.

For chests I do the same by walking `v.chests` itself instead of naming the rarities. That way the test makes no claim about how many chests there are beyond there being at least one, and it follows the data if a chest is added. Each chest must be found by its own rarity and must have a first price above 0. The loader requires a price list with prices above 0 for the chests, so this should hold for whatever the shipped file contains. An assert that the table is not empty comes first, as otherwise the loop would pass without checking anything.

I considered a separate test with a default-constructed `Variables` for the empty answers. The existing test is the better home: it goes through `Variables::instance()` after a failed load, which is the object the game would really be using, and its engine is alive for the random picks. For the same reason I leave `GetRandomBooster` and `GetRandomTank` out of the shipped test, which creates no game in the lines I can rely on there.

Some lookups I leave out on purpose. `GenerateChestRewards` logs an error when there is no pool, and this test only declares errors that start with `content: ` as expected. `GetMaxTrophies` has no documented answer for an empty table, so pinning one would invent a rule. `GetTankLevelUpCoins` documents -1 outside the level range, which depends on the default range as well as on the table, so I use `GetTankLevelUpRequirements` for the rarity tables instead.

What the test should pin down is therefore the kind of emptiness, lookup by lookup. The two booster tables give -1 for a next level that does not exist, because 0 would read as a free level-up. `GetChestDiscountPrice` documents 0 for a rarity without prices, and that is harmless only because `GetChest` returns null for the same rarity, so I check the two next to each other. The checks already there all stay as they are, and no production code has to change.

@@ -30,11 +30,22 @@
     // The position in the table doubles as the enum value, so reordering the tanks changes which
     // type each index means.
     EXPECT_EQ(static_cast<int>(v.tanks[i].type), i);  // one tank per PlayerTankType, in order
+    // The lookups must find this very entry, so the addresses are compared and not just the ids.
+    EXPECT_EQ(v.GetTankIndex(v.tanks[i].id), i);
+    EXPECT_TRUE(v.IsValidTankId(v.tanks[i].id)) << v.tanks[i].id;
+    EXPECT_EQ(v.GetTank(v.tanks[i].id), &v.tanks[i]) << v.tanks[i].id;
+    EXPECT_EQ(v.GetTank(v.tanks[i].type), &v.tanks[i]) << v.tanks[i].id;
   }
   ASSERT_EQ(v.levels.size(), 5u);
   // The same rule for levels: entry i belongs to leaderboard i.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(v.levels[i].leaderboard), i);  // classic levels
   EXPECT_EQ(v.boosters.size(), 7u);
+  // Every chest is found by its own rarity, and opening another one of it is never free.
+  ASSERT_FALSE(v.chests.empty());
+  for (const Variables::ChestStruct& chest : v.chests) {
+    EXPECT_EQ(v.GetChest(chest.rarity), &chest) << "rarity " << static_cast<int>(chest.rarity);
+    EXPECT_GT(v.GetChestDiscountPrice(0, chest.rarity), 0) << "rarity " << static_cast<int>(chest.rarity);
+  }
   EXPECT_EQ(v.tankLevelMinMax, MinMaxInt(0, 14));
 }
 
@@ -214,11 +225,37 @@
   EXPECT_EQ(v.GetRandomEnemy(3, {}, type), nullptr);
   EXPECT_EQ(v.GetRandomBoss(0, type), nullptr);
   EXPECT_EQ(v.GetTank(0), nullptr);
+  EXPECT_EQ(v.GetTank("tank0"), nullptr);
+  EXPECT_EQ(v.GetTank(PlayerTankType::Cobra), nullptr);
+  EXPECT_EQ(v.GetRandomTank(), nullptr);
+  EXPECT_EQ(v.GetRandomTank(Rarity::Lite), nullptr);
+  EXPECT_EQ(v.GetTankLevelUpRequirements(Rarity::Lite), nullptr);
+  // An index that is not there is -1; 0 would name the first tank.
+  EXPECT_EQ(v.GetTankIndex("tank0"), -1);
+  EXPECT_EQ(v.GetTankGarageIndex(0), -1);
+  EXPECT_FALSE(v.IsValidTankId("tank0"));
+  EXPECT_EQ(v.GetTankCardCoinValue(Rarity::Lite), 0);
   // This lookup does not return a pointer, so its answer for an empty table is a record with an
   // empty name, not a null.
   EXPECT_EQ(v.GetRankStats(50).name, "");
   EXPECT_EQ(v.GetWinStreakBonus(3), 0);
   EXPECT_EQ(v.GetBoosterCardCountMax(), 0);
+  // The neighbouring bands are empty records too, and the lists have nothing in them.
+  EXPECT_EQ(v.GetPrevRankStats(50).name, "");
+  EXPECT_EQ(v.GetNextRankStats(50).name, "");
+  EXPECT_TRUE(v.GetRanksUntil(100).empty());
+  EXPECT_TRUE(v.GetScoreAchievements(100).empty());
+  EXPECT_TRUE(v.GetWinStreakAchievements(GameMode::Adventure, 3).empty());
+  // A next level that does not exist is -1; 0 would read as a free level-up.
+  EXPECT_EQ(v.GetBoosterCardCountNextLevel(0), -1);
+  EXPECT_EQ(v.GetBoosterLevelUpPriceForNextLevel(0), -1);
+  EXPECT_EQ(v.GetRandomBooster(), nullptr);
+  EXPECT_EQ(v.GetBooster(BoosterGameplayType::None).id, "");
+  // The price of 0 gives nothing away, because there is no chest to sell at it.
+  EXPECT_EQ(v.GetChest(Rarity::Lite), nullptr);
+  EXPECT_EQ(v.GetChestDiscountPrice(0, Rarity::Lite), 0);
+  EXPECT_EQ(v.GetChestSettings(Rarity::Lite), nullptr);
+  EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Pvp), -1);
   // Made while the empty game still exists. The catalogue is then asked for through instance()
   // again, not through v, so the check is on the one the new game brought.
   testing_support::TestGame shipped;
